The processing-note box always prints its title at 8 points and its other texts at 6, because a template has no way to ask for anything else. The box's row positions are also fixed for those two sizes, so larger type would run into the row below. Let a template set the sizes through two optional whole-number attributes, `titelschriftgroesse` and `textschriftgroesse`. The rows and frames must make room for type above the standard sizes, including when the constructor is called directly. A size below 1 should be logged and the standard used. Templates without these attributes must print exactly as today.

The box constructor already takes `textSchriftgroesse` and `titelSchriftgroesse`, and it passes both members on to `text()`. `render()` never supplies them, though. It stops after `breiteVermerk`, so the defaults declared for the constructor apply: 6 points for the texts and 8 for the title. The element registers no attribute for a size either. A template author who needs larger type for this box therefore has nothing to set.

Passing the sizes through would not be enough, because the vertical layout is a set of literals. The title sits at 1, `textzeile1` at 8, `textzeile2` at 14, the dividing line at 20 and `vermerk` at 21, and the box ends at 40. Those numbers leave 7 mm for the title row and 6 mm for each text row. They suit 8 and 6 points, but they take no account of the sizes the constructor was given.

The arithmetic shows where this fails. Positions are in millimetres and font sizes in points, and a point is about 0.353 mm. At 12 points the type is about 4.2 mm high, so a `textzeile1` that wraps to two lines needs at least 8.5 mm. Under the present lines `textzeile2` starts only 6 mm below it, and the two overlap. A title at 24 points is already about 8.5 mm high on a single line, which is more than its 7 mm row. New attributes alone would hand template authors a setting that spoils the print-out as soon as they use it.

So the layout and the attributes belong together. I derive the row positions from the two sizes in one function, `berechneZeilenlage`, and the constructor uses its result for the frames as well as the texts. The lower frames then start exactly where the upper rows end. The old constants needed a comment warning that 20 + 20 had to equal the box height, and that relation now follows from the calculation.

Each row keeps its present height as a base and is multiplied by the ratio of the requested size to the standard size. That preserves the proportion the box has today. A text row of 6 mm at 6 points becomes 12 mm at 12 points, so a wrapped text has the same relative room as before. I considered measuring the texts and growing the box by the real number of lines. That can only happen in `umbreche`, where the text metrics are available, whereas this class places its elements at construction, and a `DruckText` offers no setter for its position. Proportional rows fit the way the class already works.

The ratio is never taken below 1. With a smaller font the rows stay where they are and the text simply has more space around it. Shrinking the form would be defensible too, but readers of this print-out probably expect the box at its usual size, and a direct caller that passes a small size today keeps the same geometry. Only sizes above the standard move anything.

The lower half remains exactly as high as the upper half, as it is now. The `vermerk` cell uses the text size, so it needs extra room when the text grows, and equal halves give it that without another rule. If only the title grows, the lower half grows as well. That costs some paper but keeps the proportions of the form, and I prefer it to a second formula for the cell.

Take a template with `textschriftgroesse` 12 and no title size. Today the attribute has no effect: the texts print at 6 points, the divider is at 20 and the bottom at 40. With the new layout the title row stays 7 mm high and each text row becomes 12 mm. The title is then at 1, `textzeile1` at 8, `textzeile2` at 20, the divider at 32, `vermerk` at 33 and the bottom line at 64. These positions are inside the box, before the origin is added.

With `titelschriftgroesse` 16 as well, the title row doubles to 14 mm. `textzeile1` moves to 15, `textzeile2` to 27, the divider to 39, `vermerk` to 40 and the bottom to 78. Without either attribute both ratios are exactly 1, so the sums give 1, 8, 14, 20, 21 and 40. These are small whole numbers that a `double` holds without rounding, so the standard output does not drift by a fraction.

The attributes are `PARAMETER_INT`, like `breitevermerk`, because the configuration object only distinguishes texts and whole numbers, and whole points are fine enough for a form. Their names follow the lower-case spelling of the existing ones. A missing attribute, or one that is no whole number, leaves the found flag unset, and the standard size applies without a message. Unlike the missing width, this is no reason to withhold the box, since a sensible size is always available.

A value of 0 or less is different: the author has set a number that cannot be printed. I log it at level 4, which the element already uses for its complaints, name the attribute in the text and go on with the standard size. I set no upper limit. A very large size yields a very tall box, but that is what the template asked for, and any limit I picked would be arbitrary. The reading sits in one helper, because both attributes need the same rules and differ only in name and fallback.

One awkward point is the order of the constructor's parameters. The width and the two origin values come before the sizes, so `render()` has to pass them explicitly to reach the sizes. I give them named constants with the same values as the defaults, 176 and 1, and the comment says that they repeat those defaults. Reordering the parameters would break anyone who constructs the box directly. `abstand` and `linienbreite` come after the sizes and can keep their defaults.

Direct callers of the constructor notice one thing: a title above 8 points or a text above 6 now moves the rows and makes the box taller. That is intended, since those sizes are the ones that crowd the fixed rows. The row reports its own lower end through `unten()`, probably from its contents, so whatever follows in the flow should move down with the taller frames. That is worth checking once on a page with an element below the box.

A test should first pin the standard case: without the new attributes, all positions and sizes are those of today. It should then render with text size 12 and expect the divider at 32 and the bottom at 64, plus the origin of 1. A third case sets a size of 4 and expects the smaller font in unchanged rows. A fourth sets 0 and expects the standard size together with the logged message. An empty `textzeile2` combined with a larger text size is also useful, because its row must stay reserved even though no text is printed there.

@@ -3,9 +3,12 @@
  * element's constructor registers the attribute names, and render reads them back, logs and gives
  * up if a mandatory one cannot be used, and otherwise adds a new box to the output container. The
  * box builds its drawing elements while it is constructed, so its origin, sizes and line width
- * must be set in the initializer list before the first frame or text is added.
+ * must be set in the initializer list before the first frame or text is added. The two font sizes
+ * are optional attributes of the element, and they decide how high the rows of the box are.
  */
 #include "ustq71/UStQ71Bearbeitungshinweis.h"
+
+#include <algorithm>
 
 #include "comp/tavooxa2/print/PrintLog.h"
 #include "util/TraceScope.h"
@@ -16,10 +19,67 @@
 
 namespace {
 
-// The lower frames start at kHoeheZeile and are also kHoeheZeile high, so 20 + 20 has to equal
-// kHoeheBox for them to end on the outer bottom line.
-constexpr double kHoeheBox = 40;
-constexpr double kHoeheZeile = 20;
+// Width, origin and font sizes (in points) of the standard box. They repeat the defaults of the
+// constructor, because render() has to pass the width and the origin to reach the sizes that come
+// after them.
+constexpr double kBreite = 176;
+constexpr double kUrsprung = 1;
+constexpr double kTextSchriftgroesse = 6;
+constexpr double kTitelSchriftgroesse = 8;
+
+// The gap between a frame line and the text below it, and the row heights at the standard sizes.
+constexpr double kAbstandLinie = 1;
+constexpr double kHoeheTitel = 7;
+constexpr double kHoeheTextzeile = 6;
+
+// The vertical positions inside the box, without its origin.
+struct Zeilenlage {
+    double titel = 0;
+    double textzeile1 = 0;
+    double textzeile2 = 0;
+    double trennlinie = 0;
+    double vermerk = 0;
+    double unterkante = 0;
+};
+
+// A row grows in proportion to its font size. A size below the standard keeps the standard height,
+// so the box never gets smaller than the usual form.
+double zeilenhoehe(double hoehe, double schriftgroesse, double standard)
+{
+    return hoehe * std::max(1.0, schriftgroesse / standard);
+}
+
+// The standard sizes give 1, 8, 14, 20, 21 and 40. The lower half is always as high as the upper
+// one, which also gives the text of the cell more room when the font grows.
+Zeilenlage berechneZeilenlage(double textSchriftgroesse, double titelSchriftgroesse)
+{
+    const double hoeheTitel = zeilenhoehe(kHoeheTitel, titelSchriftgroesse, kTitelSchriftgroesse);
+    const double hoeheTextzeile = zeilenhoehe(kHoeheTextzeile, textSchriftgroesse, kTextSchriftgroesse);
+    Zeilenlage lage;
+    lage.titel = kAbstandLinie;
+    lage.textzeile1 = lage.titel + hoeheTitel;
+    lage.textzeile2 = lage.textzeile1 + hoeheTextzeile;
+    lage.trennlinie = lage.textzeile2 + hoeheTextzeile;
+    lage.vermerk = lage.trennlinie + kAbstandLinie;
+    lage.unterkante = 2 * lage.trennlinie;
+    return lage;
+}
+
+// Reads an optional font size. Unlike the mandatory attributes, an unusable one does not suppress
+// the box, since the standard size can always be printed.
+double leseSchriftgroesse(const p2::XMLConfigObject& element, const std::string& name, double standard)
+{
+    int schriftgroesse = 0;
+    if (!element.isParameterGefunden(name) || !element.getParameterAsInt(name, schriftgroesse)) {
+        return standard;
+    }
+    if (schriftgroesse < 1) {
+        p2::printLog(4, "Attribut " + name + " des Bearbeitungshinweises muss mindestens 1 sein. "
+                        "Standardwert wird verwendet");
+        return standard;
+    }
+    return schriftgroesse;
+}
 
 }  // namespace
 
@@ -40,16 +100,18 @@
     setAbstandDavor(p2::DruckPositionRel("10"));
     setAbstandDanach(p2::DruckPositionRel("2"));
     const double b = breiteVermerk;
-    rahmen(0, 0, breite_, kHoeheBox);
-    rahmen(0, kHoeheZeile, breite_, kHoeheZeile);
+    const Zeilenlage lage = berechneZeilenlage(textSchriftgroesse_, titelSchriftgroesse_);
+    const double hoeheUnten = lage.unterkante - lage.trennlinie;
+    rahmen(0, 0, breite_, lage.unterkante);
+    rahmen(0, lage.trennlinie, breite_, hoeheUnten);
     // The cell is measured back from the right edge: with breite 176 and breiteVermerk 60 it runs
     // from x = 116 to 176, and its text starts at 118 with a width of 56, leaving 2 on either
     // side.
-    rahmen(breite_ - b, kHoeheZeile, b, kHoeheZeile);
-    text(2, 1, titel, titelSchriftgroesse_, breite_ - 4);
-    text(2, 8, textzeile1, textSchriftgroesse_, breite_ - 4);
-    text(2, 14, textzeile2, textSchriftgroesse_, breite_ - 4);
-    text(breite_ - b + 2, 21, vermerk, textSchriftgroesse_, b - 4);
+    rahmen(breite_ - b, lage.trennlinie, b, hoeheUnten);
+    text(2, lage.titel, titel, titelSchriftgroesse_, breite_ - 4);
+    text(2, lage.textzeile1, textzeile1, textSchriftgroesse_, breite_ - 4);
+    text(2, lage.textzeile2, textzeile2, textSchriftgroesse_, breite_ - 4);
+    text(breite_ - b + 2, lage.vermerk, vermerk, textSchriftgroesse_, b - 4);
 }
 
 UStQ71Bearbeitungshinweis::~UStQ71Bearbeitungshinweis() = default;
@@ -90,6 +152,8 @@
     addAttributeParameter("textzeile2", PARAMETER_TEXT);
     addAttributeParameter("vermerk", PARAMETER_TEXT);
     addAttributeParameter("breitevermerk", PARAMETER_INT);
+    addAttributeParameter("textschriftgroesse", PARAMETER_INT);
+    addAttributeParameter("titelschriftgroesse", PARAMETER_INT);
 }
 
 XMLHaruDruckUStQ71Bearbeitungshinweis::~XMLHaruDruckUStQ71Bearbeitungshinweis() = default;
@@ -110,6 +174,8 @@
                         "Ausgabe wird ignoriert");
         return;
     }
+    const double textSchriftgroesse = leseSchriftgroesse(*this, "textschriftgroesse", kTextSchriftgroesse);
+    const double titelSchriftgroesse = leseSchriftgroesse(*this, "titelschriftgroesse", kTitelSchriftgroesse);
     std::string titel;
     std::string textzeile1;
     std::string textzeile2;
@@ -120,10 +186,11 @@
     getParameterAsString("textzeile1", textzeile1);
     getParameterAsString("textzeile2", textzeile2);
     getParameterAsString("vermerk", vermerk);
-    // Only x comes from the element's coordinates, y is fixed at 0. The default origin then moves
-    // the drawing by 1 in both directions.
+    // Only x comes from the element's coordinates, y is fixed at 0. kUrsprung then moves the
+    // drawing by 1 in both directions.
     ausgabe.add(new UStQ71Bearbeitungshinweis(p2::DruckPosInfo(position.x, 0), titel, textzeile1, textzeile2, vermerk,
-                                              breiteVermerk));
+                                              breiteVermerk, kBreite, kUrsprung, kUrsprung, textSchriftgroesse,
+                                              titelSchriftgroesse));
 }
 
 }  // namespace tavo::ustq71
